When the trimesh benchmark goes wrong, its messages mislead. An assimp run that fails is announced as "assimp is not installed", a wrong vertex count is reported without the count, and the small-grid benchmark ignores a failed ReadRaw and does not say which reader is wrong.

Each of these failures should name its real cause: the RAW file, the reader, the count it gave and the count expected, or what assimp last printed. The small-grid benchmark should also say when it has no assimp comparison. A failed read must not leave the window host set for later benchmarks.

RunAssimp has two early exits, and both return the same untouched result. One is taken when `command -v assimp` finds nothing, the other when `assimp info` ends with a non-zero status. In both cases `seconds` stays at -1, so the caller cannot tell a missing command from a failed import. ReadMesh then prints that assimp is not installed and names the package. Someone whose assimp is installed but rejects the file is told to install what is already there.

The result therefore has to carry the reason. I add a `problem` text to `Assimp` and fill it at both exits. ReadMesh prints that text where it now prints the fixed sentence. For a missing command, the text is worded so that the whole line on stderr comes out exactly as it does today. The negative time remains the sign that there is no comparison, so the existing tests on `assimp.seconds > 0` keep their meaning.

For a failed import, the useful information is what assimp itself printed. The command already sends both output streams to `assimp.txt` beside the RAW file, but nothing reads that file on the failure path, and it probably disappears with the benchmark's temporary directory. I considered giving only the exit status, but a number says little, and `std::system` returns it in an encoded form. Printing the whole report could flood the output. I quote the last line that holds any text, on the assumption that a command usually ends with its complaint. If the report is empty or cannot be opened, the quotation is "no output".

The vertex checks have a similar weakness. ReadMesh says that the mesh has not 501,501 vertices, but not how many it has. A count of 0 and a count that is off by one point to very different faults: the first suggests that no triangles were taken from the file, the second a merging error. According to its header, ReadRaw also returns true after a cancel or when the room ran out, so a short count is a realistic way for a failure to appear. The message now gives the actual count and the expected one.

BM_SmallGridCounts is the weakest place. It discards the result of ReadRaw, so a file that cannot be opened goes on as an empty mesh, the assimp import still runs, and the final message only says that the grid has not 40,401 vertices. I check the result and stop there, as ReadMesh does. ReadRaw returns false both when the file cannot be opened and when memory is short, so the shared text names both causes together with the DOS path and does not guess between them.

The same final message covers both readers in one condition. Suppose ReadRaw gives 40401 and assimp gives 40400. The present code reports "the 200 x 200 grid has not 40,401 vertices", which suggests that our reader is at fault. The new code reports "assimp gave 40400 vertices, not 40401". If both counts are wrong, both statements appear in one message, separated by a semicolon. I join them before a single SkipWithError call because a second call probably would not add to the first message.

One more case sits inside that condition. If the import succeeds but the report has no line with a vertex count, `vertices` stays at -1 while `seconds` is positive. The small-grid check fails in this situation today, and it should go on failing. Printing "gave -1 vertices" would be silly, however, so a negative count is worded as "assimp reported no vertex count". I do not turn this case into a missing comparison, since that would loosen the check.

When the small grid has no assimp result, the benchmark says nothing at present. It now prints the same kind of notice to stderr as ReadMesh. With assimp missing, a full run therefore shows the notice once more than before. I accept that, because a run filtered to the small grid would otherwise compare nothing without saying so. A missing or failing assimp still does not make this benchmark fail.

The failure branch in ReadMesh also returns before the `pc::SetHost(nullptr)` that follows the loop. After a failed windowed read, the window host stays current, and BM_SmallGridCounts does not set a host of its own in its loop. I clear the host before reporting the error, so one failure does not change the conditions of a later benchmark.

To verify this, I would put a stand-in `assimp` command on the path that prints one line and exits with status 1, and expect that line in the notice instead of the advice to install. A second stand-in that exits with 0 and prints nothing should make the small grid fail with the missing vertex count. With a working assimp and correct counts, the counters and the passing result should be as they are now.

@@ -85,22 +85,50 @@
     return place;
 }
 
-// The import's wall time and the vertices it reports; a negative time when
-// the command is missing.
+// The import's wall time and the vertices it reports; a negative time, and
+// the reason in `problem`, when the command is missing or fails.
 struct Assimp {
     double seconds = -1;
     long vertices = -1;
+    std::string problem;
 };
+
+// The last line of a command's report that holds any text: most likely its
+// reason when it failed.
+std::string LastLine(const std::filesystem::path& report) {
+    std::ifstream in(report);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last.empty() ? "no output" : last;
+}
+
+std::string ReadFailure(const std::string& dosPath) {
+    return "the RAW file " + dosPath + " could not be opened, or memory is short";
+}
+
+// A negative count: the reader named none.
+std::string WrongCount(const std::string& reader, long vertices, long expected) {
+    if (vertices < 0) return reader + " reported no vertex count";
+    return reader + " gave " + std::to_string(vertices) + " vertices, not " + std::to_string(expected);
+}
 
 Assimp RunAssimp(const std::filesystem::path& file) {
     Assimp result;
-    if (std::system("command -v assimp >/dev/null 2>&1") != 0) return result;
+    if (std::system("command -v assimp >/dev/null 2>&1") != 0) {
+        result.problem = "assimp is not installed (package assimp-utils)";
+        return result;
+    }
     const std::filesystem::path report = file.parent_path() / "assimp.txt";
     const std::string command = "assimp info '" + file.string() + "' -jiv >'" + report.string() + "' 2>&1";
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) return result;
+        if (std::system(command.c_str()) != 0) {
+            result.problem = "assimp could not import " + file.string() + " (" + LastLine(report) + ")";
+            return result;
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::ifstream in(report);
@@ -138,7 +166,8 @@
         state.SetIterationTime(seconds);
         total += seconds;
         if (!read) {
-            state.SkipWithError("the RAW file could not be read");
+            pc::SetHost(nullptr);
+            state.SkipWithError(ReadFailure(place.gridDos).c_str());
             return;
         }
         vertices = mesh.GetVertexCount();
@@ -146,7 +175,7 @@
         edges = mesh.GetEdgeList().GetCount();
     }
     pc::SetHost(nullptr);
-    if (vertices != kVertices) state.SkipWithError("the mesh has not 501,501 vertices");
+    if (vertices != kVertices) state.SkipWithError(WrongCount("ReadRaw", vertices, kVertices).c_str());
     state.counters["vertices"] = vertices;
     state.counters["triangles"] = triangles;
     if (withEdges) state.counters["edges"] = edges;
@@ -156,7 +185,7 @@
         state.counters["assimp_vertices"] = double(assimp.vertices);
         state.counters["ratio_to_assimp"] = total / double(state.iterations()) / assimp.seconds;
     } else if (withEdges && !windowed) {
-        std::fprintf(stderr, "bench_trimesh: assimp is not installed (package assimp-utils); no comparison\n");
+        std::fprintf(stderr, "bench_trimesh: %s; no comparison\n", assimp.problem.c_str());
     }
 }
 
@@ -176,15 +205,26 @@
     int32_t vertices = 0;
     for (auto _ : state) {
         TriMesh mesh(1);
-        mesh.ReadRaw(place.smallDos.c_str());
+        if (!mesh.ReadRaw(place.smallDos.c_str())) {
+            state.SkipWithError(ReadFailure(place.smallDos).c_str());
+            return;
+        }
         vertices = mesh.GetVertexCount();
     }
     state.counters["vertices"] = vertices;
     const Assimp assimp = RunAssimp(place.small);
-    if (assimp.seconds > 0) state.counters["assimp_vertices"] = double(assimp.vertices);
-    if (vertices != 201 * 201 || (assimp.seconds > 0 && assimp.vertices != 201 * 201)) {
-        state.SkipWithError("the 200 x 200 grid has not 40,401 vertices");
-    }
+    if (assimp.seconds > 0) {
+        state.counters["assimp_vertices"] = double(assimp.vertices);
+    } else {
+        std::fprintf(stderr, "bench_trimesh: %s; no comparison\n", assimp.problem.c_str());
+    }
+    std::string wrong;
+    if (vertices != 201 * 201) wrong = WrongCount("ReadRaw", vertices, 201 * 201);
+    if (assimp.seconds > 0 && assimp.vertices != 201 * 201) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += WrongCount("assimp", assimp.vertices, 201 * 201);
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_SmallGridCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
